The SIGKILL test for the store proves less than it claims. Its rounds share one store file, so a count left by an earlier round can satisfy the check even if the killed child's saves were lost. Numbers the child had printed but the test had not yet read are ignored, although those saves had returned too. Each round should be judged on its own saves, up to the last one the child reported. We also want coverage of a second process writing to a store exactly as a kill left it, with the earlier count kept.

SaveThatReturnedSurvivesSigkill runs five rounds, reading 1, 2, 5, 17 and 40 lines, and every round passes the same path to the child. The child prints n only after saveInt(n) has returned, and the round ends by checking that "counter" is at least linesToRead. That is a sound lower bound for a fresh file, but the file is fresh only in the first round.

Suppose the first child gets as far as saving 6 before the kill lands. The second round reads two lines, so it expects at least 2. If every save of the second child were lost, the file would still hold 6, and 6 >= 2 passes. The test would then report durability that the store did not deliver. Setting "counter" to 0 at the end of each round removes this: the same loss leaves 0 in the file, and 0 >= 2 fails.

I could give each round its own file name instead, which also removes the stale value. I prefer to keep one file, because the later rounds then still run on a store that has already been through a kill and a recovery, as they do today. The reset also adds a check: setInt returns true only when the value is durable, so expecting true shows that the recovered store accepts writes. The killed child has been reaped by then, so it can no longer hold the file's lock.

The second weakness is the number being compared. The child runs on while the test reads, so it may have printed more by the time the signal arrives. Say the round reads 5 lines and the child has printed up to 8. All of those saves returned, yet a store holding 6 passes today because only 5 is required. The remaining output is still in the pipe or in the FILE buffer after the child dies, so Child can read it to the end and the test can require 8.

The end of that output needs care. A kill may cut a line short, and "12" without a newline may be the start of "123" or a whole number whose newline was lost. The new reader therefore accepts a line only when its newline arrived, and it falls back to the line already read when nothing more came. It has to run after wait(), since a living child would keep producing output. I also keep the relation to linesToRead explicit, so the old bound still holds through the new one.

I do not add an upper bound such as one more than the last printed number. That would depend on the child flushing after each line, which is probably so but is not what this test is about. A save may also have completed just before its number was printed, so a stored value above the last printed one is legitimate.

The other gap is who opens the file after a kill. In the loop it is always the test process, and each later child gets a file that was opened and closed cleanly in between. A game that is killed and started again has no such helper. The new test kills a counting child and then starts the "write" child on the file as it was left. It expects "written" and exit status 0, then reads the typed values back and requires the earlier count to be there. Saves fail silently, so the child's own report is not enough and the values have to be compared. The "write" mode probably touches only the typed keys, and "counter" is not one of them.

Both tests must also show that the store was not taken for damaged and moved aside, since a fresh store would start in its place. The loop already searches the directory for ".corrupt-" names, so I move that search into the fixture and call it from both tests. The comment above the loop must change as well, because it speaks only of the n that was read and says nothing about why the count goes back to 0.

@@ -53,6 +53,18 @@
         if (!line.empty() && line.back() == '\n') line.pop_back();
         return line;
     }
+    // After the child's end: its last whole line of output, or `last` when
+    // no more came. A line the kill cut short has no newline and is left out.
+    std::string lastLine(std::string last) {
+        char buf[256];
+        while (fgets(buf, sizeof buf, out_)) {
+            std::string line = buf;
+            if (line.empty() || line.back() != '\n') break;
+            line.pop_back();
+            last = line;
+        }
+        return last;
+    }
     void killNow() { kill(pid_, SIGKILL); }
     // The raw wait status.
     int wait() {
@@ -70,6 +82,11 @@
 class StoreCrashTest : public ::testing::Test {
 protected:
     void TearDown() override { engine::setKeyValueStore(nullptr); }
+    // A store taken for damaged would have left a ".corrupt-" file.
+    void expectNothingMovedAside() {
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
+    }
     ScratchDir dir;
     std::string path = dir.file("settings.db");
 };
@@ -89,8 +106,10 @@
 }
 
 // The child prints n only after saveInt(n) has returned and runs on
-// writing, so the kill lands at an arbitrary point of a later write: n must
-// be in the store, and the store must open as it is, not as damaged.
+// writing, so the kill lands at an arbitrary point of a later write: the last
+// n printed must be in the store, and the store must open as it is, not as
+// damaged. Each round ends by setting the count back to 0, since a count
+// left by an earlier round would hide a lost save.
 TEST_F(StoreCrashTest, SaveThatReturnedSurvivesSigkill) {
     for (int linesToRead : {1, 2, 5, 17, 40}) {
         Child child(path, "count");
@@ -103,11 +122,37 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
         ASSERT_EQ(std::stoi(line), linesToRead);
 
+        int lastSaved = std::stoi(child.lastLine(line));
+        EXPECT_GE(lastSaved, linesToRead);
+
         auto store = engine::backend::openSqliteStore(path);
-        EXPECT_GE(store->getInt("counter"), linesToRead);
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
+        EXPECT_GE(store->getInt("counter"), lastSaved);
+        expectNothingMovedAside();
+        EXPECT_TRUE(store->setInt("counter", 0));
     }
 }
 
+// The second process opens the file just as the kill left it: nothing has
+// opened and closed it cleanly in between.
+TEST_F(StoreCrashTest, NextProcessWritesToTheStoreAKillLeft) {
+    Child killed(path, "count");
+    ASSERT_TRUE(killed.started());
+    std::string line = killed.readLine();
+    killed.killNow();
+    int status = killed.wait();
+    ASSERT_FALSE(line.empty()) << "child ended early, status " << status;
+    int lastSaved = std::stoi(killed.lastLine(line));
+
+    Child writer(path, "write");
+    ASSERT_TRUE(writer.started());
+    EXPECT_EQ(writer.readLine(), "written");
+    status = writer.wait();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+
+    engine::setKeyValueStore(engine::backend::openSqliteStore(path));
+    for (const auto& tv : typedValues()) EXPECT_TRUE(same(load(tv.key, tv.value), tv.value)) << tv.key;
+    EXPECT_GE(engine::keyValueStore().getInt("counter"), lastSaved);
+    expectNothingMovedAside();
+}
+
 }  // namespace
